The command line cases of the ConnMap test accept output that they are meant to reject. A stray line end passes where no output is expected, an extra one passes after the version or the unknown-argument message for --confirm, and a dot in the expected version or in ports.map matches any character. These cases should fail on such output, so that they pin down what the program prints.

Each row gives one pattern for standard output and one for standard error, and the `matches` lambda searches for it in the decoded text. The rows anchor themselves with `^` and `$`. QRegularExpression follows Perl's rules, so without the multiline option `$` matches at the very end and also just before a final line end. The rows read as if `$` meant the end of the output, and that is the cause of the gap. The second cause is smaller: `OVREL_VERSION` is pasted into a pattern unescaped, and `ports.map` has a bare dot.

Take standard error consisting of a single "\n" in the `--help` row. Today the pattern `^$` matches at position 0, because the only character after it is the final line end, and the check passes. Once the pattern is empty and has to cover the whole text, "\n" is left over and the check fails, while truly empty output still passes. In the same way, the version line followed by a second "\n" passes today and is rejected afterwards. A message naming `ports-map` satisfies the last row now, but not once the dot is escaped.

I want the anchoring in one place, so `matches` wraps the pattern with `QRegularExpression::anchoredPattern`, which puts `\A` in front and `\z` behind. Unlike `$`, `\z` matches at the real end alone. Writing `\z` into the rows by hand would also work, but the next row could easily fall back to `$`. Exact comparison with QCOMPARE does not suit every row, because the help text is checked for a few phrases in order and the last row leaves open what follows "(see". Patterns therefore remain the right tool, and `DotMatchesEverythingOption` stays because `.*` has to run across line ends.

Once the whole output has to match, the rows need adjusting. The help pattern is a plain search today, so it takes `.*` at both ends and accepts the same texts as before. The last row ends in `.*` for the same reason, so it stays open after "(see". The rows that expect nothing become empty strings, which read more directly than `^$`. For the version I put `\Q` and `\E` around the macro. That keeps plain literal concatenation and the `const char*` parameters of `row`, whereas `QRegularExpression::escape` would need a QString built at run time.

The exit codes and the check that no `ports.map` is written do not change. The stricter rows should pass with the program as it is, since they spell out the same texts as before and it probably ends each message with one line end; running the four rows has to confirm that. What they should pin down is that silence means zero bytes and that the version line and the `--confirm` message each end in exactly one line end. The comment beside `matches` should say why `$` is not enough, because the difference is easy to miss.

@@ -577,11 +577,14 @@
                                  << exitCode << QString::fromLatin1(out)
                                  << QString::fromLatin1(err);
     };
-    row("--help", 0, "message box titled \"ConnMap\".*--no-confirm.*standard output", "^$");
-    row("--version", 0, "^ConnMap " OVREL_VERSION "\n$", "^$");
-    row("--confirm", 2, "^$", "^ConnMap: unknown argument --confirm \\(see ConnMap --help\\)\n$");
-    // This pattern is anchored only at the start, so any text may follow "(see".
-    row("--no-confirm ports.map", 2, "^$", "^ConnMap: unknown argument ports.map \\(see");
+    // A pattern has to match the whole output: an empty one stands for no output at all, and text
+    // that is left open needs a ".*" of its own.
+    row("--help", 0, ".*message box titled \"ConnMap\".*--no-confirm.*standard output.*", "");
+    // Between \Q and \E the version is taken literally, dots included.
+    row("--version", 0, "ConnMap \\Q" OVREL_VERSION "\\E\n", "");
+    row("--confirm", 2, "", "ConnMap: unknown argument --confirm \\(see ConnMap --help\\)\n");
+    // Any text may follow "(see" here.
+    row("--no-confirm ports.map", 2, "", "ConnMap: unknown argument ports\\.map \\(see.*");
 }
 
 void TestProgram::commandLine()
@@ -594,11 +597,12 @@
     const Run run = connMap(arguments);
     QCOMPARE(run.exitCode, exitCode);
     // The output is decoded with fromLocal8Bit before matching, and on failure QVERIFY2 prints the
-    // raw output.
+    // raw output. anchoredPattern ends the pattern with \z, which matches at the very end only; a
+    // '$' would also match before a final line end and let a surplus one pass.
     const auto matches = [](const QString& pattern, const QByteArray& text) {
-        return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)
-            .match(QString::fromLocal8Bit(text))
-            .hasMatch();
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                       QRegularExpression::DotMatchesEverythingOption);
+        return whole.match(QString::fromLocal8Bit(text)).hasMatch();
     };
     QVERIFY2(matches(out, run.out), run.out.constData());
     QVERIFY2(matches(err, run.err), run.err.constData());
